The firstLink test can let regressions through. When one text wrongly yields a link, or wrongly yields none, the test ends there and the texts later in the table are never tried, so one failure can hide others. The table also has no text where an angle bracket ends an address, although firstLink promises that. The search past unusable text is only tried after a bare scheme. Please have every text checked in each run, and cover angle brackets, a tab, and a good address after a rejected one. No existing check should be lost.

The loop calls firstLink on each text and first compares whether a link is present with whether one is expected. That comparison is an ASSERT_EQ, and its comment says that ASSERT stops the case when presence differs. This is not what happens. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, because the loop body is not a function of its own. The first presence mismatch therefore ends the loop as well as the case.

Take the text whose label is "another scheme ending in http", and suppose that firstLink starts returning a link for it. In the present lines, link.has_value() is true and c.link.has_value() is false, so ASSERT_EQ fails and the test returns. The mailto and ftp texts that follow are never passed to firstLink. A change that loosens scheme matching could break all three, yet the run would report only the first, and I would learn of the others one rerun at a time.

The fatal assertion is there for a reason, which is that the value comparison dereferences c.link. If I only swapped ASSERT_EQ for EXPECT_EQ and kept `if (link)`, the same example would go on to read an empty optional, which is undefined behaviour. The condition has to change together with the assertion, so I test `link && c.link`. In the example, the presence failure is recorded, the value comparison is skipped, and the loop moves on to the mailto text.

The opposite mismatch needs the same care. If a text should give a link and firstLink returns none, link is empty and c.link is set. EXPECT_EQ then records the failure with an empty message, as the present message expression does, and the new condition skips the comparison. When both sides are present, the value comparison runs exactly as it does now, and when both are absent there is nothing further to compare. Every mismatch that fails today still fails.

Moving the body into a helper function would also work, since ASSERT_EQ would then return from the helper alone. It would mean lifting the Case struct out of the test as well, which is a lot of movement for one condition. A parameterised test would isolate the cases too, but it would change the test names and need a readable printer for Case. A non-fatal check with the wider condition is the smallest correct form, and SCOPED_TRACE already attaches the label to each failure.

Checking every case helps only as far as the table reaches, and it has a gap. The contract in report_link.h says that an address runs up to the first space, control character, quote or angle bracket. The comment at the top of the test lists whitespace, quotes, control characters and direction marks, but not angle brackets. I want three texts for that: an address wrapped in angle brackets, an address with a tag directly after it, and an address in an href attribute, where the quote and the tag's bracket sit side by side. A tab belongs with these, next to the line break.

For the text that ends in `/a<br>more`, the expected link ends in `/a`. If firstLink stopped treating the opening bracket as an end, the link would run on through `<br`, and EXPECT_EQ on toString() would fail. No text in the present table would notice that particular change. The three bracket texts follow directly from the declared contract, so I expect them to pass with firstLink as it stands.

The other gap is the search that goes on after rejected text. The table tries this with a bare scheme followed by a real address, but a missing host, a scheme joined to a longer word and a different scheme are each tested only with nothing usable after them. An implementation that gave up at the first rejected candidate could still return none for those texts and pass. I add a valid address after each of these, and one after a javascript text. For the joined word I use two different hosts, so the expected link shows that the second address was taken and not the tail of the first.

The comment at the top has to follow. It should name the angle bracket among the characters that end an address, describe the skipping more broadly than a scheme with no host, and say that checking continues after a failure. The comment beside the presence check must also change, since it describes behaviour that ASSERT_EQ does not have in this loop. I want it to explain why the check is non-fatal, so that nobody turns it back into an ASSERT to protect the dereference.

@@ -2,10 +2,11 @@
  * Checks firstLink against a table of note texts, each paired with the link it should yield or
  * with none. firstLink returns the first http or https address found anywhere in the text as a
  * QUrl, lower-casing the scheme and host while keeping the path's case. The address ends at
- * whitespace, a quote, a control character or a direction mark. A trailing full stop or an
- * unmatched closing bracket is left out, while brackets opened inside the address are kept. Other
- * schemes give no link, and an "http" joined to a longer word does not start one, though one after
- * a quote does. A scheme with no host is skipped, and the search goes on to a later address.
+ * whitespace, a quote, an angle bracket, a control character or a direction mark. A trailing full
+ * stop or an unmatched closing bracket is left out, while brackets opened inside the address are
+ * kept. Other schemes give no link, and an "http" joined to a longer word does not start one,
+ * though one after a quote does. Text that gives no link, such as a scheme with no host, is
+ * skipped, and the search goes on to a later address. Every case is checked, even after one fails.
  */
 #include "app/reports/report_link.h"
 
@@ -42,6 +43,14 @@
             QStringLiteral("http://one.example") },
         { "a line break ends it", QStringLiteral("https://example.com/a\njavascript:alert(1)"),
             QStringLiteral("https://example.com/a") },
+        { "a tab ends it", QStringLiteral("https://example.com/a\tb"),
+            QStringLiteral("https://example.com/a") },
+        { "angle brackets around it", QStringLiteral("<https://example.com/a>"),
+            QStringLiteral("https://example.com/a") },
+        { "a tag right after it", QStringLiteral("https://example.com/a<br>more"),
+            QStringLiteral("https://example.com/a") },
+        { "an address in a tag", QStringLiteral("<a href=\"https://example.com/a\">open</a>"),
+            QStringLiteral("https://example.com/a") },
         { "a quote ends it", QStringLiteral("\"https://example.com/a\"onclick=x"),
             QStringLiteral("https://example.com/a") },
         { "javascript", QStringLiteral("javascript:alert(document.cookie)"), std::nullopt },
@@ -50,12 +59,20 @@
         { "a file", QStringLiteral("file:///etc/passwd"), std::nullopt },
         { "data", QStringLiteral("data:text/html,<script>alert(1)</script>"), std::nullopt },
         { "another scheme ending in http", QStringLiteral("xhttps://example.com"), std::nullopt },
+        { "another scheme ending in http, then a real address",
+            QStringLiteral("xhttps://one.example https://two.example"), QStringLiteral("https://two.example") },
         { "mailto", QStringLiteral("mailto:someone@example.com"), std::nullopt },
         { "ftp", QStringLiteral("ftp://example.com/file"), std::nullopt },
         { "a bare scheme", QStringLiteral("Exported to Drive: https://"), std::nullopt },
         { "a bare scheme, then a real address", QStringLiteral("https:// and https://example.com"),
             QStringLiteral("https://example.com") },
         { "no host", QStringLiteral("https:///etc/passwd"), std::nullopt },
+        { "no host, then a real address", QStringLiteral("https:///etc/passwd https://example.com/a"),
+            QStringLiteral("https://example.com/a") },
+        { "ftp, then a real address", QStringLiteral("ftp://example.com/file https://example.com/a"),
+            QStringLiteral("https://example.com/a") },
+        { "javascript, then a real address", QStringLiteral("javascript:alert(1) https://example.com/a"),
+            QStringLiteral("https://example.com/a") },
         { "a control character ends it", QStringLiteral("https://example.com/a\u0001b"),
             QStringLiteral("https://example.com/a") },
         { "an invisible direction mark ends it", QStringLiteral("https://example.com/a\u202Etxt.exe"),
@@ -66,10 +83,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<QUrl> link = firstLink(c.text);
-        // ASSERT stops the case when presence differs, so *c.link below is only read when a link
-        // is expected; the message shows any link that was found.
-        ASSERT_EQ(link.has_value(), c.link.has_value()) << (link ? link->toString().toStdString() : std::string());
-        if (link) {
+        // Not an ASSERT, which would return from the whole test and leave the later cases
+        // unchecked; the message shows any link that was found.
+        EXPECT_EQ(link.has_value(), c.link.has_value()) << (link ? link->toString().toStdString() : std::string());
+        // After a presence mismatch one side is empty, so the addresses are compared only when
+        // both are there.
+        if (link && c.link) {
             EXPECT_EQ(link->toString(), *c.link);
         }
     }
